The demo register goes wrong for some options. With no clients at all, building a year reads past the end of an empty list. With tens of thousands of clients, some letters carry a wrapped, negative client number that matches nobody in the client list. A negative letter count throws, and a last day after the year's end dates letters into the next year. Such options should give a consistent register: letters to correspondents without a client number when there are no clients, client numbers that agree with the client list, no letters for a negative count, and dates within the year. Registers built from ordinary options must stay exactly as they are.

The options are plain integers and a date, and `demoYear` uses them directly. Four values break it in different ways: a client count of zero or less, a client count too large for a letter's client number, a negative letter count, and a last day beyond the year. In all four cases the caller's options are accepted and the register goes wrong later, so I treat them as one problem.

The worst case is the empty client list. Each letter takes `clients[random.bounded(quint32(clients.size()))]`. When the list is empty, `bounded` gets 0 and returns 0, so the code takes a reference to element 0 of an empty vector. It then copies `client.Nev` from that reference, which is undefined behaviour and most likely a crash.

The large client count fails silently. `Ugyfelszam` is a `qint32` in the client record but a `qint16` in the letter record, and `demoYear` bridges the two with `qint16(client.Ugyfelszam)`. The calculation of the last number, `1000 + options.clients - 1`, gives 40999 for 40000 clients. A letter that draws that client stores 40999 - 65536, which is -24537. The client list holds no such number, although the comment above the final writes promises that names and numbers match.

The negative letter count fails before any letter is made. `year.letters.reserve(size_t(options.letters))` turns -1 into the largest `size_t`, and `reserve` throws `std::length_error` for that. `writeDemoRegister` reports failure through its `bool` result, so an exception from a bad count is a surprise to its callers. An empty year is the natural reading of a count below zero, because zero letters already gives one.

The date problem comes from taking any valid `lastDay` as it stands. The header describes it as a day of the register's year, but nothing enforces that. Take year 2024, 480 letters and a last day of 31 March 2025. The span is 454 days, and the last letter gets the offset 454 * 479 / 480, which is 453. That letter is dated 30 March 2025 inside the 2024 folder.

I want the range corrections in one place, because `demoYear` and `writeDemoRegister` both read the options. A small function, `settled`, takes the options by value, raises negative counts to 0, fills in the default last day of 14 December, and moves a later day back to 31 December. Both functions call it first and keep the name `options` for the result, so the code below them reads as before. `writeDemoRegister` then passes settled options to `demoYear`, which settles them again without effect.

With the last day moved back, the same 2024 example has a span of 364 days. The last letter's offset becomes 364 * 479 / 480, which is 363, and its date is 30 December 2024. I leave a last day before 2 January alone, because the span is already held to at least one day. Every offset is then 0, and all letters fall on 2 January. I extend the comment beside the span to say so.

For the client numbers I considered limiting `options.clients` itself. That would shrink the client list that a caller asked for, although a client record holds the larger numbers without trouble. Only the letter record is too narrow. So I restrict who the letters are addressed to: `letterCorrespondents` removes every client whose number exceeds 32767 from the list that `demoYear` draws from. The client file still receives all the clients.

With 40000 clients, the numbers from 1000 to 32767 remain available to letters, which is 31768 clients, and the other 8232 receive no letters. The client numbered 32768, whose number became -32768 in a letter, is the first one left out. The cast to `qint16` stays, since the field requires it, but it can no longer change a value. Clamping the number to 32767 instead would be worse, because many letters would then point to one client under other clients' names.

For an empty client list I considered producing no letters, but a caller who asks for 480 letters and no clients should still get 480 letters. I also considered blank correspondents, which would make the lists look damaged. Instead, `letterCorrespondents` falls back to the company names with client number 0, the value that a default letter record already holds. The letters then look ordinary and claim no client. Whether the rest of the program displays 0 as "no client" still has to be checked.

The requirement I watch most closely is that ordinary options give the same register as before. Benchmarks and tests build registers through these functions, and the header promises that the same options always give the same result. With 120 clients no number comes near 32767, so the filter removes nothing. `std::remove_if` also keeps the order of the remaining elements, so every index still refers to the same client. Each letter still makes one correspondent draw at the same point in the sequence, so the later draws are unaffected.

The last client number needs no new arithmetic once `options.clients` is at least 0. Today a count of -5 with no letters writes 994 to `UszNum.dat`, which is below any number the register could have handed out. With settled options it writes 999, the same as for zero clients. That is one below the `KezdoUgyfelszam` of 1000, so the next number given automatically is probably 1000. I add this to the comment there.

Some comments need to follow the behaviour. The one above the final writes says that the client list is the one `demoYear` drew from, which is no longer exact for very large counts or for none. It should say that a letter with a client number matches the client file. The comment about the draws should speak of a correspondent, because that may now be a company that is not a client. The code also needs `<algorithm>` for `std::remove_if`, and `std::max` benefits from the direct include.

A test should pin each edge through the public functions. With zero clients, `demoYear` should return the requested letters, each with a non-empty `KitolKinek` and `Ugyfelszam` 0. With 40000 clients, each letter's name and number should be found together in `demoClients` for the same seed. A letter count of -1 should give empty lists, and a last day in the following year should leave each date inside the register's year. A comparison with bytes saved from the present default register would guard the ordinary case.

@@ -5,13 +5,15 @@
  * each letter's direction, group, client, subject and handler, numbers incoming and outgoing
  * letters in separate series, and pairs each letter with a document record. writeDemoRegister
  * creates the year folder, fills a settings record and passes each list through writeFile into its
- * own .dat file.
+ * own .dat file. Both first bring the options into the range that a year's register can hold, and
+ * letters are addressed only to correspondents whose client number fits the letter record.
  */
 #include "tools/demoregister.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "store/oledate.h"
 
@@ -89,6 +91,40 @@
     QStringLiteral(", mellékletekkel"),
 };
 
+// A client number is 32 bits wide in the client list but only 16 in a letter, so this is the
+// largest one that a letter can carry.
+constexpr qint32 kLargestLetterClient = 32767;
+
+// Brings the options into the range that a year's register can hold: a negative count becomes 0,
+// a missing last day becomes 14 December, and a last day after the year becomes 31 December. A
+// last day before 2 January stays, since demoYear then dates every letter 2 January. Settling
+// options a second time changes nothing.
+DemoOptions settled(DemoOptions options) {
+    options.letters = std::max(0, options.letters);
+    options.clients = std::max(0, options.clients);
+    const QDate yearEnd(options.year, 12, 31);
+    if (!options.lastDay.isValid())
+        options.lastDay = QDate(options.year, 12, 14);
+    else if (options.lastDay > yearEnd)
+        options.lastDay = yearEnd;
+    return options;
+}
+
+// The correspondents that letters are drawn from: the clients whose number fits a letter, in their
+// given order. Without any client the letters go to the plain company names, with 0 as the client
+// number, as in an empty letter record.
+std::vector<store::UgyfelRekord> letterCorrespondents(std::vector<store::UgyfelRekord> clients) {
+    const auto tooLarge = [](const store::UgyfelRekord& client) {
+        return client.Ugyfelszam > kLargestLetterClient;
+    };
+    clients.erase(std::remove_if(clients.begin(), clients.end(), tooLarge), clients.end());
+    if (clients.empty()) {
+        for (const QString& name : kCompanies)
+            clients.push_back({name, 0});
+    }
+    return clients;
+}
+
 }  // namespace
 
 std::vector<store::CsoportRekord> demoGroups() {
@@ -124,17 +160,19 @@
             {QStringLiteral("Őri Zsófia")}, {QStringLiteral("Varga Ödön")}};
 }
 
-DemoYear demoYear(const DemoOptions& options) {
+DemoYear demoYear(const DemoOptions& requested) {
+    const DemoOptions options = settled(requested);
     // One generator drives every draw below; demoClients uses its own generator with the same
     // seed.
     QRandomGenerator random(options.seed);
     const auto groups = demoGroups();
-    const auto clients = demoClients(options.clients, options.seed);
+    const auto correspondents =
+        letterCorrespondents(demoClients(options.clients, options.seed));
     const auto handlers = demoHandlers();
     const QDate first(options.year, 1, 2);
-    const QDate last = options.lastDay.isValid() ? options.lastDay : QDate(options.year, 12, 14);
-    // The span is at least one day, even when the last day is not after 2 January.
-    const qint64 span = std::max<qint64>(1, first.daysTo(last));
+    // The span is at least one day, even when the last day is not after 2 January; every letter
+    // is then dated 2 January.
+    const qint64 span = std::max<qint64>(1, first.daysTo(options.lastDay));
 
     DemoYear year;
     year.letters.reserve(size_t(options.letters));
@@ -153,10 +191,11 @@
         // are 0, 86, 173 and 260, so the dates never go backwards and stay before the last day.
         const QDate day = first.addDays(span * i / std::max(1, options.letters));
         const bool grouped = random.bounded(100) < 40;
-        // A group and a client are drawn for every letter, grouped or not, so each letter that is
-        // kept takes the same number of draws.
+        // A group and a correspondent are drawn for every letter, grouped or not, so each letter
+        // that is kept takes the same number of draws.
         const auto& group = groups[random.bounded(quint32(groups.size()))];
-        const auto& client = clients[random.bounded(quint32(clients.size()))];
+        const auto& correspondent =
+            correspondents[random.bounded(quint32(correspondents.size()))];
 
         store::LevelRekord r;
         r.Datum = store::oleFromDate(day);
@@ -167,8 +206,9 @@
         // "SZB/" and an ungrouped outgoing one gets "K/".
         r.Elotag = r.CsoportJel + (incoming ? QStringLiteral("B/") : QStringLiteral("K/"));
         r.Sorszam = counter;
-        r.KitolKinek = client.Nev;
-        r.Ugyfelszam = qint16(client.Ugyfelszam);
+        r.KitolKinek = correspondent.Nev;
+        // letterCorrespondents keeps only numbers that fit, so the cast never changes the value.
+        r.Ugyfelszam = qint16(correspondent.Ugyfelszam);
         r.LevelTargya = kSubjects[random.bounded(quint32(kSubjects.size()))] +
                         kSubjectTails[random.bounded(quint32(kSubjectTails.size()))];
         r.Ugyintezo = handlers[random.bounded(quint32(handlers.size()))].Nev;
@@ -206,7 +246,8 @@
 
 }  // namespace
 
-bool writeDemoRegister(const QString& folder, const DemoOptions& options) {
+bool writeDemoRegister(const QString& folder, const DemoOptions& requested) {
+    const DemoOptions options = settled(requested);
     const QString yearFolder = folder + u'/' + QString::number(options.year);
     if (!QDir().mkpath(yearFolder))
         return false;
@@ -224,11 +265,13 @@
     setup.KezdoUgyfelszam = 1000;
 
     const DemoYear year = demoYear(options);
-    // The last client number handed out: 120 clients give 1119.
+    // The last client number handed out: 120 clients give 1119. Without clients it is 999, one
+    // below the first number.
     const store::UszNumRekord usz{qint32(1000 + options.clients - 1)};
-    // The clients are rebuilt with the same count and seed, giving the list demoYear drew from, so
-    // the letters' client names and numbers match Ugyfelek.dat. The chain stops at the first
-    // failed write and leaves the files already written.
+    // The clients are rebuilt with the same count and seed as in demoYear, so the name and number
+    // of a letter's client match Ugyfelek.dat. That file holds every client, also those whose
+    // number is too large for a letter; without clients it is empty and the letters carry client
+    // number 0. The chain stops at the first failed write and leaves the files already written.
     return writeFile(folder + QStringLiteral("/Setup.dat"), std::vector{setup}) &&
            writeFile(folder + QStringLiteral("/Csoportok.dat"), demoGroups()) &&
            writeFile(folder + QStringLiteral("/Ugyfelek.dat"),
